host_write_all promises to go on after a short or interrupted write, and to return false with errno set when it cannot finish, using EIO for a write that takes nothing. The platform file tests exercise none of this directly, so a regression could silently truncate a file. Please cover these cases, with both the outcome and the bytes that reach the file checked.

The contract of host_write_all has three parts: it continues after a short write or an interrupted one, it returns false with errno set when it cannot finish, and it reports EIO when a write takes nothing. An ordinary write to a small file in a temporary folder takes all its bytes at once, so a test that simply writes a file never reaches the paths where this contract matters. A broken loop would still produce the right nine bytes for "new bytes" on a healthy disk.

The existing test support does not help here. The AtomicWriteHook installed through host_atomic_write_hook fails a whole named step with EIO, so it can express neither a write that takes four bytes of nine nor one that fails with EINTR. Writing to /dev/full would give a real ENOSPC, but not after a partial write, and it has no contents to read back. The test program already defines its own fsync, which forwards to syscall(SYS_fsync, fd), so I do the same for write. The new definition consumes a list of planned results and then forwards to SYS_write.

Each entry in that list is an int. A positive entry caps how many bytes the call takes, zero makes it take nothing, and a negative entry makes it fail with that error number. When the list is empty, the call passes straight through, which keeps every other write in the program plain. A zero entry still goes through the system call with a size of 0, which returns 0 on a regular file. This needs cerrno for the error names and algorithm for std::min.

Take "new bytes" with the plan -EINTR, 1, 3, -EINTR. The first call fails, the next two put "new " in the file, the fourth call fails again, and an unplanned call writes the remaining five bytes. The result must be success and the whole text. With 4, -ENOSPC the file must hold "new " and the error must be ENOSPC, and with 4, 0 the contents are the same but the error must be EIO. Today neither failure can be produced at this point, because write goes directly to the system.

The test should pin down the return value, errno and the file contents together, since a correct error with lost or repeated bytes would still be a bug. errno has to be read right after host_write_all returns, before close or any check can change it. I also check that the plan is used up, because otherwise the first case would pass even if the planned results never reached the function. The list is cleared after that check, so a failing case cannot leave planned results behind for a later write.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 
 // Every fsync of this test program is noted with what its descriptor names, then done.
 std::vector<std::string> s_synced;
+
+// What the next writes of this test program do, in order: above zero, take at most that many
+// bytes; zero, take nothing; below zero, fail with that error. With none left each is plain.
+std::vector<int> s_write_plan;
 
 struct Hooked {
     Hooked() { host_atomic_write_hook(note_step); }
@@ -39,6 +45,49 @@
     ssize_t n = readlink(link, target, sizeof target);
     s_synced.emplace_back(target, n > 0 ? static_cast<size_t>(n) : 0);
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    if (!s_write_plan.empty()) {
+        const int next = s_write_plan.front();
+        s_write_plan.erase(s_write_plan.begin());
+        if (next < 0) {
+            errno = -next;
+            return -1;
+        }
+        size = std::min(size, static_cast<size_t>(next));
+    }
+    return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+}
+
+TEST(WriteAll, GoesOnUntilAllIsWrittenOrAWriteFails)
+{
+    TempDir d;
+    const std::string path = d.file("out.bin");
+    struct Case {
+        const char* what;
+        std::vector<int> plan;
+        int error;        // 0: all written
+        std::string kept; // the file's contents afterwards
+    };
+    const Case cases[] = {
+        {"short and interrupted writes", {-EINTR, 1, 3, -EINTR}, 0, "new bytes"},
+        {"a full disk after a short write", {4, -ENOSPC}, ENOSPC, "new "},
+        {"a write that takes nothing", {4, 0}, EIO, "new "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        s_write_plan = c.plan;
+        const int error = host_write_all(fd, "new bytes", 9) ? 0 : errno;
+        EXPECT_TRUE(s_write_plan.empty()) << "every planned write was made";
+        s_write_plan.clear();
+        close(fd);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(read_file(path), c.kept);
+    }
 }
 
 TEST(AtomicWrite, TheFileThenItsFolderAreSynced)
